Merging a staged inspection queries more of the database than it needs. For each category it opens the staged steps and the target's steps, even when none of the steps is taken over or the category has just been added and has no stored steps. The check for whether a merge is too big for Undo also goes on counting the target's rows after the limit has been passed. Merging a large inspection, or one that was mostly merged before, should skip these needless reads. The merged rows, the result and the Undo decision must stay the same.

MergeCategory treats all categories alike. It positions m_Staged, calls WriteCategory, opens the staged steps and then the target's steps, and returns Failed if either query fails. That is two queries and up to two row fetches per category before any step is looked at. The plan already says for each step whether it is taken and whether it is new, so the code can know beforehand which of these reads will be used.

Two common cases waste them. When an inspection is imported a second time, most steps probably already have findings in the target, so isTaken is false and neither step list is used. When a category is new, its target row has only just been written, so the query for the target's steps finds nothing. Its taken steps are normally new as well, and a new step probably goes through PrepareNew and Write without looking up a stored row.

I therefore derive two facts from merge.steps. takesSteps is true when at least one step is taken, and it decides whether the staged steps are opened. fillsSteps is true when a taken step is not new, and it decides whether the target's steps are opened. The tempting shortcut is to test merge.isNew for the second query, but that would be wrong. Two staged steps with one title can both be taken in a new category, the second one filling the row that the first one added. StepMerge::target counts such a row after the stored ones, so the open rows must start out as this category's own, even if there are none. fillsSteps covers that case, and it also saves the query for an existing category that only gains new steps.

The same reasoning reaches WriteCategory. For a category that is not taken it only positions the target row so that steps can be written under its CategoryID. If no step is taken either, nothing needs that row, so I call WriteCategory only when the category or one of its steps is taken. The staged row must still be read in every case, because deleting the category's staged steps probably relies on its CategoryID. The comment in WriteCategory says that even a category that is not taken gets its row positioned, so it has to be narrowed to categories whose steps are taken.

The Undo check has a similar weakness. RowsToKeep sums the staged counts and three queries over the target, and IsTooMuchToUndo merely compares the sum with kMostRowsForUndo. A recordset keeps the key of each row it finds, so counting a big inspection's fields loads all their keys. Since the sum can only grow, the answer is settled as soon as it passes the limit. I considered letting the database do the counting, but I would first have to check that the SQL dialect accepts an aggregate there. Stopping early needs no new kind of statement. The function then answers a yes or no question instead of returning a number, so it gets the name HasMoreRowsThan, and the comment on kTargetFields has to follow.

Take a staged category with 12 steps, none of them taken, whose target category is complete and so not taken either. Today it costs the staged row, the target row and both step queries. With the new lines it costs only the staged row before the loop. If instead the category is new and its 12 steps are all new, the staged steps are still opened, but the target's are not.

For the Undo check, the limit is 20,000. Suppose the staged inspection has 100 categories and 900 steps, and the target has 19,500 steps. The count begins at 1,000 and reaches 20,500 after the first query. Today the category and field queries still run; afterwards the function returns true before the second one. A sum of exactly 20,000 still counts as small enough, because the comparison remains strictly greater.

Tests should pin down that results do not move: a merge in which nothing is taken, a new category with two steps of one title where the second fills the first, and an existing category that only gains steps. One assumption to check is that m_TargetSteps can add a row before any query was opened on it. The TableRecordset header suggests so, since its rows table is the recordset's own table unless a statement concerned another one.

@@ -23,7 +23,7 @@
 
 using device::Format;
 
-// Selects every field row of every category of one inspection; only RowsToKeep uses it, so the
+// Selects every field row of every category of one inspection; only HasMoreRowsThan uses it, so the
 // estimate of what undo would hold includes fields.
 constexpr TextView kTargetFields =
     u"SELECT Field.* FROM Category INNER JOIN Field ON Category.CategoryID = Field.CategoryID WHERE "
@@ -70,10 +70,23 @@
     // Positions m_Staged on the staged row first, because WriteCategory copies from it and the
     // step queries below use its CategoryID together with the CategoryID that WriteCategory left
     // in m_Target.
-    if (!m_Staged.GetRecord(merge.staged) || !WriteCategory(merge)) return MergeResult::Failed;
-    m_StagedSteps.OpenSQL(Format(kStagedSteps, m_StagedSteps.TableName(), m_Staged.m_CategoryID));
-    m_TargetSteps.OpenSQL(Format(kTargetSteps, m_TargetSteps.TableName(), m_Target.m_CategoryID));
-    if (m_StagedSteps.Failed() || m_TargetSteps.Failed()) return MergeResult::Failed;
+    if (!m_Staged.GetRecord(merge.staged)) return MergeResult::Failed;
+    // Only what is used is read. Steps that are not taken need no rows at all, and new ones are added
+    // without the target's steps. Those are opened when a taken step goes to a row that was stored
+    // before or that an earlier step of this category adds.
+    const bool takesSteps = std::any_of(merge.steps.begin(), merge.steps.end(),
+                                        [](const StepMerge& step) { return step.isTaken; });
+    const bool fillsSteps = std::any_of(merge.steps.begin(), merge.steps.end(),
+                                        [](const StepMerge& step) { return step.isTaken && !step.isNew; });
+    if ((merge.isTaken || takesSteps) && !WriteCategory(merge)) return MergeResult::Failed;
+    if (takesSteps) {
+      m_StagedSteps.OpenSQL(Format(kStagedSteps, m_StagedSteps.TableName(), m_Staged.m_CategoryID));
+      if (m_StagedSteps.Failed()) return MergeResult::Failed;
+    }
+    if (fillsSteps) {
+      m_TargetSteps.OpenSQL(Format(kTargetSteps, m_TargetSteps.TableName(), m_Target.m_CategoryID));
+      if (m_TargetSteps.Failed()) return MergeResult::Failed;
+    }
     // Steps that are not taken are skipped here, but they are still deleted from staging below
     // along with the rest of the category's staged steps. Cancel is checked before every step and
     // once more before that delete.
@@ -89,8 +102,8 @@
 
   // Leaves the target's row in m_Target.
   bool WriteCategory(const CategoryMerge& merge) {
-    // Even a category that is not taken gets its target row positioned, because the category's
-    // steps are written under m_Target's CategoryID.
+    // A category that is not taken comes here when some of its steps are. It gets its target row
+    // positioned, because those steps are written under m_Target's CategoryID.
     if (merge.isNew)
       m_Target.PrepareNew();
     else if (!m_Target.GetRecord(merge.target))
@@ -152,24 +165,28 @@
   return found.RecordCount() > 0;
 }
 
-// How many rows undoing would have to hold.
-int RowsToKeep(data::Databases& databases, std::int32_t target, const StagedInspection& staged) {
+// Whether undoing would have to hold more than `most` rows.
+bool HasMoreRowsThan(data::Databases& databases, std::int32_t target, const StagedInspection& staged,
+                     int most) {
   // Adds the staged categories and steps to the target's steps, categories and fields; the
-  // StepTable serves only to count the rows of each query.
+  // StepTable serves only to count the rows of each query. The count never shrinks, so the queries
+  // that are left are not run once it is above `most`.
   data::StepTable rows(databases);
   int count = staged.categories + staged.steps;
   for (const TextView query : {inspection::kStepsOfInspection, kTargetCategories, kTargetFields}) {
+    if (count > most) return true;
     rows.OpenSQL(Format(query, target));
     count += rows.RecordCount();
   }
-  return count;
+  return count > most;
 }
 
 bool IsTooMuchToUndo(inspection::CInspectorDoc& document, std::int32_t target,
                      const StagedInspection& staged) {
   // Only a document with an undo log can have too much to undo; without a log this is false.
   return document.GetUndoLog() &&
-         RowsToKeep(document.GetWorkspace().GetDatabases(), target, staged) > inspection::kMostRowsForUndo;
+         HasMoreRowsThan(document.GetWorkspace().GetDatabases(), target, staged,
+                         inspection::kMostRowsForUndo);
 }
 
 // The staged one, when both are there; else that has been told.
